The hand-written cases for CaptureFormat::choose say too little about how the size is picked. They should also cover a wanted size offered at exactly 15 fps, a wanted size that is too slow while a smaller one is smooth, a camera whose smooth sizes are all larger than the wanted one, a camera with no smooth size, and a wanted size above or below a stepwise range. Each hand-written case should also hold when the camera lists its entries in the opposite order, because a choice that merely follows the list order can look right by luck.

CaptureFormat::choose promises a size rule with several steps. It takes the wanted size if a usable format gives it at 15 fps or more, then the largest such size inside the wanted one, then the smallest such size, then the smallest size at all. A stepwise range gives the wanted size clamped to it. The stepwise row in casesTheCamerasLack_data wants 1281x721 from a range of 32 to 2592 by 32 to 1944, so it tests rounding down to the step of 2 and says nothing about a wanted size outside the range.

The test on real cameras probably passes through some of the fallback steps, but which ones depends on the camera lists that happen to be in the folder. If one camera file is replaced, a step can lose its coverage without any test failing. A short caps string with a literal expected result does not have that weakness, and a failing row names the broken step directly.

The second gap is in casesTheCamerasLack itself. It calls choose once, with the entries in the order in which the row writes them. Take a camera offering 1280x720 at 10 fps, then 1920x1080 at 30, then 2592x1944 at 30, with 1280x720 wanted. The rule gives 1920x1080, the smallest smooth size. A faulty choice that stops at the first smooth entry also gives 1920x1080, so a single call cannot tell the two apart. With the entries reversed, the faulty choice meets 2592x1944 first and fails, while the rule still gives 1920x1080.

I could write every list twice, once in each order, but that doubles the strings and leaves it to the author of the next row to remember the second copy. A small helper that builds the reversed caps lets the test function make the second call for every row, including those that are there already. The helper copies each structure because gst_caps_append_structure takes ownership of what it is given, and CapsHolder releases the new caps as it does the others.

Order is allowed to matter in one situation: raw formats other than BGRx that tie on rate keep the camera's order. None of the hand-written rows has such a tie between entries, so requiring the same result in both orders asks for nothing beyond the contract. The helper reverses whole entries only and leaves a format list inside one entry as it is. Anyone who later adds a row with a tie of that kind has to treat it separately, so I state the assumption in a comment beside the second call.

The row for nothing usable needs care, because the function returns early when expected is empty. I compare the validity of the reversed choice with whether a result is expected before that return, so this row is checked in both orders too. The caps of the reversed choice are built only after it is known to be valid, and they are compared with the same expectedCaps as the first choice.

The new rows sit on the boundaries of the rule. An entry with rates 15 and 10 at 1280x720 must beat 640x480 at 30, because 15 fps already counts as smooth, and the expected rate is 15, the fastest at that size. When 1920x1080 is wanted but runs at 5 fps, the answer is 1280x720 and not 640x480. When 1280x720 runs at 10 fps and 640x480 at 5, nothing is smooth, so 640x480 is expected even though it is the slower one.

For the stepwise rows, 2592x1944 wanted from a range ending at 1920x1080 must give 1920x1080, and 320x240 wanted from a range starting at 640x480 must give 640x480. Both lists carry no rate, so these rows also go through the existing check that the choice holds 0/1. I keep both wanted sizes on the step of 2, so that only the clamping decides the result. All of these expectations follow from the documented rule, so choose itself should need no change.

@@ -150,6 +150,16 @@
     }
     GstCaps *caps;
 };
+
+// The same entries, last one first. The caller owns the returned caps.
+GstCaps *reversed(const GstCaps *offered)
+{
+    GstCaps *caps = gst_caps_new_empty();
+    // The caps take over each structure, so they are given copies.
+    for (guint i = gst_caps_get_size(offered); i > 0; --i)
+        gst_caps_append_structure(caps, gst_structure_copy(gst_caps_get_structure(offered, i - 1)));
+    return caps;
+}
 
 } // namespace
 
@@ -306,6 +316,31 @@
     QTest::newRow("stepwise without rates: wanted size on the step, no rate")
         << "video/x-raw,format=YUY2,width=[32,2592,2],height=[32,1944,2]" << QSize(1281, 721)
         << "video/x-raw,format=YUY2,width=1280,height=720";
+    QTest::newRow("stepwise without rates: wanted size above the range")
+        << "video/x-raw,format=YUY2,width=[32,1920,2],height=[32,1080,2]" << QSize(2592, 1944)
+        << "video/x-raw,format=YUY2,width=1920,height=1080";
+    QTest::newRow("stepwise without rates: wanted size below the range")
+        << "video/x-raw,format=YUY2,width=[640,1920,2],height=[480,1080,2]" << QSize(320, 240)
+        << "video/x-raw,format=YUY2,width=640,height=480";
+    // The next four rows take the steps of the size rule in order.
+    QTest::newRow("wanted size at exactly 15 fps is smooth")
+        << "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+           "video/x-raw,format=YUY2,width=1280,height=720,framerate={15/1,10/1}"
+        << hd << "video/x-raw,format=YUY2,width=1280,height=720,framerate=15/1";
+    QTest::newRow("wanted size too slow: largest smooth size inside it")
+        << "video/x-raw,format=YUY2,width=1920,height=1080,framerate=5/1;"
+           "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
+           "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"
+        << QSize(1920, 1080) << "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1";
+    QTest::newRow("no smooth size inside: smallest smooth size")
+        << "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1;"
+           "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1;"
+           "video/x-raw,format=YUY2,width=2592,height=1944,framerate=30/1"
+        << hd << "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1";
+    QTest::newRow("nothing smooth: smallest size, though slower")
+        << "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1;"
+           "video/x-raw,format=YUY2,width=640,height=480,framerate=5/1"
+        << hd << "video/x-raw,format=YUY2,width=640,height=480,framerate=5/1";
     // Neither Bayer nor a raw entry with format ENCODED is usable, so the choice must be invalid.
     QTest::newRow("nothing usable")
         << "video/x-bayer,format=bggr,width=1280,height=720,framerate=30/1;"
@@ -325,6 +360,11 @@
     const CapsHolder offeredCaps(gst_caps_from_string(offered.toUtf8().constData()));
     QVERIFY(offeredCaps.caps);
     const CaptureFormat choice = CaptureFormat::choose(offeredCaps.caps, wanted);
+    // No row has a tie that the order of the entries may settle, so the reversed list must give
+    // the same result.
+    const CapsHolder reversedCaps(reversed(offeredCaps.caps));
+    const CaptureFormat reversedChoice = CaptureFormat::choose(reversedCaps.caps, wanted);
+    QCOMPARE(reversedChoice.isValid(), !expected.isEmpty());
     if (expected.isEmpty()) {
         QVERIFY(!choice.isValid());
         return;
@@ -334,6 +374,8 @@
     const CapsHolder chosen(choice.toCaps());
     // The caps must match the expected string exactly. The failure message shows the choice.
     QVERIFY2(gst_caps_is_equal(chosen.caps, expectedCaps.caps), qPrintable(describe(choice)));
+    const CapsHolder reversedChosen(reversedChoice.toCaps());
+    QVERIFY2(gst_caps_is_equal(reversedChosen.caps, expectedCaps.caps), qPrintable(describe(reversedChoice)));
     // A choice without a rate must carry 0/1.
     if (!expected.contains(QLatin1String("framerate"))) {
         QCOMPARE(choice.fpsNumerator, 0);
